Decoding a PNG to RGB fails when the picture is more than 65536 pixels wide and the storage holds its RGB pixels but not its BGRA ones. The same picture decodes once the storage is larger, although picture_decode_png promises success whenever the result fits in `capacity`. Such wide pictures should decode correctly into storage sized for RGB, and narrower ones should decode as they do now.

When the RGB output fits in the caller's storage but the BGRA pixels do not, decode() converts row by row through a static scratch buffer of 4 * 65536 bytes. Before the loop it sets ok to stride <= sizeof row, so a picture wider than 65536 pixels makes ok 0 and the loop never runs. The check rightly protects the scratch buffer, but its effect is that an internal buffer size decides whether a valid picture decodes. The contract of picture_decode_png lists invalid data, too little capacity and a wrong channel count as reasons for 0, and width is not among them.

Take a picture of 70000 x 1 pixels, requested as RGB with a capacity of exactly 210000 bytes. Its BGRA row is 280000 bytes, which exceeds both the storage and the 262144 bytes of scratch, so today the result is 0. I want the row copied in spans of at most 65536 pixels instead. The first span then covers x from 0 to 65535 and fills 196608 bytes of output. The second starts at x = 65536, covers the remaining 4464 pixels and fills the last 13392 bytes, which ends exactly at 210000. A picture of 100 x 50 with capacity 15000 still gets one CopyPixels call per row, with a stride of 400 bytes, and the same output bytes as now.

The obvious alternative is a larger static buffer, but that only moves the limit. Allocating a row of the picture's own width would remove the limit, but it adds an allocation that can fail in a function that needs none for its scratch space today. CopyPixels already takes a rectangle, so asking for part of a row is a small step from the present call. The cost is more than one call per row for the wide pictures. The decoder probably has to revisit the same row for each of them, which may be slow, but those pictures do not decode at all in this branch today.

The span loop would add another level of nesting inside the else branch, so I move the conversion into its own function beside release(). The output is packed without padding, so a single output pointer that advances by 3 bytes per pixel is enough, and it carries on correctly across span and row boundaries. The last span is shorter than the others unless the width is a multiple of 65536, so its stride and buffer size have to come from the span's own pixel count. A failed CopyPixels still ends the conversion and yields 0. On success ok still becomes 2, so the caller's reorder stays skipped.

A test should decode a picture such as 70000 x 2 into exactly 420000 bytes and compare the pixels at x = 65535, x = 65536 and the end of the first row, then the start of the second row. Distinct colours there would expose a wrong offset or a swapped channel. The callers that decode the banner and side pictures with 3 channels pass ordinary window artwork, which is almost certainly far narrower than one span, so nothing should change for them.

@@ -15,6 +15,28 @@
 void release(T *&object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Packs the converter's BGRA pixels into `storage` as RGB rows, going through a scratch buffer
+// because `storage` has no room for the BGRA form. A row wider than the buffer is copied in spans.
+bool copy_rgb_rows(IWICFormatConverter *converter, UINT width, UINT height, std::uint8_t *storage) {
+    constexpr UINT span_pixels = 65536;
+    static std::uint8_t span[4 * span_pixels];
+    // Output rows have no padding, so `out` simply runs on from span to span and row to row.
+    std::uint8_t *out = storage;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0, count = 0; x < width; x += count) {
+            count = width - x < span_pixels ? width - x : span_pixels;
+            WICRect rect = {static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(count), 1};
+            if (FAILED(converter->CopyPixels(&rect, 4 * count, 4 * count, span))) return false;
+            for (UINT i = 0; i < count; ++i, out += 3) {
+                out[0] = span[4 * i + 2];
+                out[1] = span[4 * i + 1];
+                out[2] = span[4 * i];
+            }
+        }
+    }
+    return true;
 }
 
 // Decodes into `storage` as 8-bit BGRA rows (straight alpha), the one format every WIC converter
@@ -66,22 +88,7 @@
         ok = SUCCEEDED(hr);
     } else if (SUCCEEDED(hr)) {
         // RGB output that fits but whose BGRA rows do not: convert row by row.
-        static std::uint8_t row[4 * 65536];
-        // The scratch row holds 65536 BGRA pixels, so a wider picture fails rather than
-        // overrunning it.
-        ok = stride <= sizeof row;
-        for (UINT y = 0; ok && y < *height; ++y) {
-            WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(*width), 1};
-            ok = SUCCEEDED(
-                converter->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride), row));
-            // Output rows are packed at 3 bytes per pixel, so row y starts at y * width * 3.
-            std::uint8_t *out = storage + static_cast<std::size_t>(y) * *width * 3;
-            for (UINT x = 0; ok && x < *width; ++x) {
-                out[3 * x] = row[4 * x + 2];
-                out[3 * x + 1] = row[4 * x + 1];
-                out[3 * x + 2] = row[4 * x];
-            }
-        }
+        ok = copy_rgb_rows(converter, *width, *height, storage);
         // The value 2 tells picture_decode_png that the bytes are already final RGB, so its BGRA
         // reorder must be skipped.
         if (ok) ok = 2; // already in RGB
